`--sweep` ranges can only step by adding. A setting that matters by its order of magnitude, such as the noise or the threshold, therefore needs every value typed out as a list. Please let a range multiply instead: with `*` before STEP, as in `noise=0.001:1:*10`, each value is the one before times that number, upward or downward, and TO is included when it is reached. A factor that cannot lead from FROM to TO, or that gives too many runs, should be refused in the wording used for added steps. Later values may be rounded to fifteen significant digits. Ranges with an added STEP must keep their values and refusals.

`RangeTexts` turns FROM:TO:STEP into the texts of the values. It reads the three parts with `ReadDecimal`, brings them to one exponent and counts the runs as `span / *stride + 1`. That is addition throughout. With a constant difference, a range from 0.001 to 1 either skips the small values or needs about a thousand runs. A user who wants one run per decade has to write a list.

The multiplying form needs a spelling that is refused today, so that nothing that now works changes its meaning. A `*` in front of STEP fits. With `0.001:1:*10` the present code passes `*10` to `ReadDecimal`, gets no number and answers "STEP: a number, not '*10'". If I recognise the mark first and read only what follows it, the same input gives 0.001, 0.01, 0.1 and 1. A lone `*` leaves an empty text after the mark, which still has to end in that same refusal.

The arithmetic should stay decimal, for the reason the file already has: a value should be the text a user would type. Working in `long double` with `std::pow` would be shorter, but it brings binary rounding back, and a range such as 1 to 1000 by 10 could lose its last value to a stray bit. `Decimal` already holds digits and an exponent, and its product is simply a product of digits and a sum of exponents.

The difficulty is growth. An added step keeps all values on one exponent, while a repeated product gains digits every time: 1.5 to the power k has roughly k digits or more. `kMaxDigits` is 36, and two 36-digit numbers multiplied together would overflow 128 bits. So I carry at most half of that, 18 digits, from value to value. A product of two such numbers has at most 36 digits and is exact before it is rounded back to 18. The factor is held to the same 18 digits.

What is written should be shorter than what is carried. `NumberToText` in this program writes 15 significant digits, so I round each value after the first to 15 for its text and keep the 18-digit number for the next product. Rounding errors then do not build up from the written texts. The first value is FROM itself, with all the digits that were given.

Whether TO is reached has to be decided at the written precision, with both sides rounded to 15 digits. Take `1:10:*1.2589254117941673`, ten steps to the decade. The tenth product is a few units in the fifteenth decimal place above 10, so an exact comparison would drop it. Rounded to 15 digits it is 10, equal to TO, and the series has the eleven values the user meant. For short factors such as 2 or 10 the rounding does nothing as long as the values have at most 15 digits, and the comparison is then exact.

Comparing two decimals with different exponents needs some care, because aligning them blindly can overflow. I compare the place of the leading digit first, which is the digit count plus the exponent. Only when the places agree do I pad the shorter number to the width of the longer one. Neither then exceeds 36 digits, so the products fit in `Wide` whatever the exponents are.

Several factors lead nowhere and must be refused. A product never leaves zero, never reaches it and never crosses it with a positive factor, so FROM and TO must both be non-zero and have the same sign. A negative factor alternates, and a factor of 1 stands still. A factor above 1 cannot shrink the magnitude, nor one below 1 grow it. The message "STEP: a number that leads from %1 to %2, not '%3'" is accurate for all of these, and quoting the third part with its `*` shows what was typed. A factor of zero falls under the existing check that STEP is not zero, which runs before the two forms part.

Reusing the present wording is deliberate. These strings go through `Sweep::tr`, and a new sentence would appear untranslated until the catalogues are updated. Since the "leads from" line and "at most %1 runs, not more" now each serve both kinds of range, I give each one a small function instead of another copy. The comment about a count far beyond an int belongs with the second of them.

Negative ranges need no extra code if the comparisons go by magnitude. From -1 to -8 by `*2` gives -1, -2, -4 and -8. Going down works the same way: `1:0.1:*0.5` gives 1, 0.5, 0.25 and 0.125, and stops there because 0.0625 is below 0.1. When FROM equals TO and the factor is otherwise valid, the range is that single value, which matches an added step with a span of zero.

The number of runs cannot be had from a division here, and a logarithm would be inexact at the edge. Generating the values and stopping is simple and bounded. If `kMaxSweepRuns`, which is 1000, texts exist and the next value is still within TO, the range is refused. `1:1000000:*1.001` would take well over ten thousand runs and ends that way. The same bound ends the loop for a factor so close to 1 that rounding to 18 digits makes it stand still.

The loop in `ReadDecimal` that strips trailing zeros is also needed after rounding, because rounding 9.99 up leaves such zeros behind. I move it into a function of its own and let both places use it. Applying it after the sign is set changes nothing, since the remainder of a negative multiple of ten is zero as well. Every number read therefore comes out as before.

The added form must not move at all. The factor branch returns just before the common exponent is worked out, so a STEP without the mark goes through the same alignment, span check and count as now. A whole-number setting can still meet a product such as 22.5. That text is probably refused later, when each value is applied to the settings, just as a fractional added step would be, and I prefer that to rounding silently.

Tests should pin the value texts for `noise=0.001:1:*10`, a downward range, a negative range and the ten-per-decade factor whose last value must be exactly 10. Refusals are worth one case each: `*0`, `*1`, a negative factor, a factor leading away, FROM of zero, a lone `*` and a range with too many runs. The limit itself deserves a pair, one range giving exactly 1000 values and one giving a value more. The existing added ranges and their refusal lines should pass untouched.

@@ -33,9 +33,20 @@
     int exponent = 0;
 };
 
-// No more digits than this in a FROM, TO or STEP, nor in FROM, TO and STEP
-// brought to one exponent: the arithmetic stays exact in 128 bits.
+// No more digits than this in a FROM, TO or STEP, nor in FROM, TO and an added
+// STEP brought to one exponent: the arithmetic stays exact in 128 bits.
 constexpr int kMaxDigits = 36;
+
+// What marks a STEP that multiplies instead of adding: "*10".
+constexpr char16_t kFactorMark = u'*';
+
+// Where STEP multiplies, the digits carried from one value to the next: the
+// product of two such numbers has no more than kMaxDigits digits.
+constexpr int kCarriedDigits = kMaxDigits / 2;
+
+// Where STEP multiplies, the digits a value after the first is written with:
+// as many as the program's own number texts hold.
+constexpr int kWrittenDigits = 15;
 
 Wide TenTo(int n) {
     Wide p = 1;
@@ -47,6 +58,27 @@
 
 Wide Magnitude(Wide v) {
     return v < 0 ? -v : v;
+}
+
+// How many decimal digits v has; 0 for zero.
+int DigitCount(Wide v) {
+    int n = 0;
+    for (; v != 0; v /= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// The same number without trailing zeros in its digits; zero has the exponent 0.
+Decimal Trimmed(Decimal d) {
+    if (d.digits == 0) {
+        d.exponent = 0;
+    }
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
 }
 
 // The whole of `text` as a decimal number in C's form: an optional sign,
@@ -114,17 +146,10 @@
     if (i != n) {
         return std::nullopt;
     }
-    if (d.digits == 0) {
-        d.exponent = 0;
-    }
-    while (d.digits != 0 && d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
     if (negative) {
         d.digits = -d.digits;
     }
-    return d;
+    return Trimmed(d);
 }
 
 // d's digits brought to the smaller exponent `to`; none when they grow past kMaxDigits.
@@ -138,6 +163,39 @@
         return std::nullopt;
     }
     return d.digits * TenTo(shift);
+}
+
+// d rounded to at most `digits` significant digits, a half away from zero.
+Decimal Rounded(Decimal d, int digits) {
+    const int excess = DigitCount(d.digits) - digits;
+    if (excess > 0) {
+        const Wide unit = TenTo(excess);
+        const Wide half = unit / 2;
+        d.digits = (d.digits + (d.digits < 0 ? -half : half)) / unit;
+        d.exponent += excess;
+    }
+    return Trimmed(d);
+}
+
+// a * b rounded to kCarriedDigits digits, neither factor having more than that.
+Decimal Product(const Decimal& a, const Decimal& b) {
+    return Rounded(Decimal{a.digits * b.digits, a.exponent + b.exponent}, kCarriedDigits);
+}
+
+// Whether |a| > |b|, neither of them zero.
+bool Larger(const Decimal& a, const Decimal& b) {
+    const int aDigits = DigitCount(a.digits);
+    const int bDigits = DigitCount(b.digits);
+    const int aPlace = aDigits + a.exponent;
+    const int bPlace = bDigits + b.exponent;
+    if (aPlace != bPlace) {
+        return aPlace > bPlace;
+    }
+    // The leading digits stand in one place: padded to one width, neither
+    // number grows past kMaxDigits.
+    const int width = std::max(aDigits, bDigits);
+    return Magnitude(a.digits) * TenTo(width - aDigits) >
+           Magnitude(b.digits) * TenTo(width - bDigits);
 }
 
 // digits * 10^exponent as a plain decimal text in C's form: "0.3", "-12", "1500".
@@ -200,7 +258,58 @@
     return Refused(Sweep::tr("at most %1 runs, not %2").arg(kMaxSweepRuns).arg(runs));
 }
 
+// The refusal of a range whose count can be far beyond an int: it is said as "more than".
+QString FarTooMany() {
+    return Refused(Sweep::tr("at most %1 runs, not more").arg(kMaxSweepRuns));
+}
+
+// The refusal of a STEP that does not lead from FROM to TO.
+QString LeadsAway(const QStringList& parts) {
+    return Refused(Sweep::tr("STEP: a number that leads from %1 to %2, not '%3'")
+                       .arg(ShownText(parts[0]), ShownText(parts[1]), ShownText(parts[2])));
+}
+
+// The texts of the values from `from` to `to`, each the one before times
+// `factor`, which is not zero: empty and `texts` filled, or the refusal. The
+// first value is FROM with all its digits; the others are written with
+// kWrittenDigits digits, and TO is reached when it is the same at that many.
+QString FactorTexts(const QStringList& parts, const Decimal& from, const Decimal& to,
+                    const Decimal& factor, QStringList& texts) {
+    // No factor leads from zero, to zero or steadily across it.
+    if (from.digits == 0 || to.digits == 0 || (from.digits > 0) != (to.digits > 0) ||
+        factor.digits < 0) {
+        return LeadsAway(parts);
+    }
+    const Decimal one{1, 0};
+    const bool grows = Larger(factor, one);
+    const bool shrinks = Larger(one, factor);
+    const bool outward = Larger(to, from);
+    const bool inward = Larger(from, to);
+    if ((!grows && !shrinks) || (outward && !grows) || (inward && !shrinks)) {
+        return LeadsAway(parts);
+    }
+    texts << DecimalText(from.digits, from.exponent);
+    if (!outward && !inward) {
+        return {};
+    }
+    const Decimal end = Rounded(to, kWrittenDigits);
+    const Decimal ratio = Rounded(factor, kCarriedDigits);
+    Decimal value = Rounded(from, kCarriedDigits);
+    for (;;) {
+        value = Product(value, ratio);
+        const Decimal written = Rounded(value, kWrittenDigits);
+        if (grows ? Larger(written, end) : Larger(end, written)) {
+            return {};
+        }
+        if (texts.size() >= kMaxSweepRuns) {
+            return FarTooMany();
+        }
+        texts << DecimalText(written.digits, written.exponent);
+    }
+}
+
 // FROM:TO:STEP as the values' texts: empty and `texts` filled, or the refusal.
+// STEP is added from value to value, or multiplies where kFactorMark precedes it.
 QString RangeTexts(const RunSettings& base, const QString& name, const QStringList& parts,
                    QStringList& texts) {
     for (int i = 0; i < 2; ++i) {
@@ -212,7 +321,8 @@
     }
     const std::optional<Decimal> from = ReadDecimal(parts[0]);
     const std::optional<Decimal> to = ReadDecimal(parts[1]);
-    const std::optional<Decimal> step = ReadDecimal(parts[2]);
+    const bool multiplies = parts[2].startsWith(kFactorMark);
+    const std::optional<Decimal> step = ReadDecimal(multiplies ? parts[2].mid(1) : parts[2]);
     if (!step) {
         return Refused(Sweep::tr("STEP: a number, not '%1'").arg(ShownText(parts[2])));
     }
@@ -224,6 +334,9 @@
     if (step->digits == 0) {
         return Refused(
             Sweep::tr("STEP: a number that is not zero, not '%1'").arg(ShownText(parts[2])));
+    }
+    if (multiplies) {
+        return FactorTexts(parts, *from, *to, *step, texts);
     }
     const int exponent = std::min({from->exponent, to->exponent, step->exponent});
     const std::optional<Wide> first = Aligned(*from, exponent);
@@ -235,7 +348,7 @@
             std::fabs((parts[1].toDouble() - static_cast<long double>(parts[0].toDouble())) /
                       parts[2].toDouble());
         if (!(runs < kMaxSweepRuns)) {
-            return Refused(Sweep::tr("at most %1 runs, not more").arg(kMaxSweepRuns));
+            return FarTooMany();
         }
         return Refused(Sweep::tr("FROM, TO and STEP at most %1 digits apart in their places, "
                                  "not '%2'")
@@ -244,13 +357,11 @@
     }
     const Wide span = *last - *first;
     if (span != 0 && ((span > 0) != (*stride > 0))) {
-        return Refused(Sweep::tr("STEP: a number that leads from %1 to %2, not '%3'")
-                           .arg(ShownText(parts[0]), ShownText(parts[1]), ShownText(parts[2])));
+        return LeadsAway(parts);
     }
     const Wide runs = span / *stride + 1;
     if (runs > kMaxSweepRuns) {
-        // The count can be far beyond an int: it is said as "more than".
-        return Refused(Sweep::tr("at most %1 runs, not more").arg(kMaxSweepRuns));
+        return FarTooMany();
     }
     for (Wide k = 0; k < runs; ++k) {
         texts << DecimalText(*first + k * *stride, exponent);
